When reading a gap stencil file fails partway, data the project already had is lost. The reset points are emptied before the first line is checked, and an existing stencil is emptied as soon as the user agrees to rewrite it. A bad row, or a section without master points, then leaves a half-filled or empty stencil behind, even for a new part pair. Reset points should be replaced only when all of them have been read, and a pair's stencil only when its section has been read whole. Sections completed earlier stay, and return values stay the same.

`readGapStencil` changes the scene while it is still finding out whether the file is usable. `m_gapResetPoints.clear()` runs right after the log line, before any header or point line has been examined, and each parsed point is then appended directly to the member. For the stencils, a new pair gets its `nyGapStencil` added to the scene before any of its points are read, and an existing one is cleared as soon as the rewrite question has been answered. From then on each point row and quadrangle row goes straight into the scene's stencil.

The cause is therefore the order of operations and not the parsing. The checks on the rows are sound, and every failed one returns through `fail()` with the position the cursor reached. By the time such a check fires, however, the old data is gone and the scene holds whatever had been read so far. A user who answers OK agrees to replace measured gaps with other measured gaps, not with a fragment.

Take a scene that holds a stencil for parts 2 and 5 with eight points, and a section for the same pair whose count line is `numStencilNodes = 4 nodeID`. Suppose the third point row has only five tokens. Today the stencil is cleared, sized to four points and given the first two valid rows, and then the `t.size() < 6` check fails. What remains is a stencil with two real points, two default points whose gap is -100, and no quadrangles. With the section read separately first, the same file fails at the same row and the eight old points are still there.

The reset points behave the same way. If the header asks for three points and the third line is malformed, the member currently ends up with the first two points of the new file and none of the old ones. A three-point reset has little use for such a list. After the change the new points collect in a local list, and the member is assigned once the loop has finished. A file whose header gives no point count still leaves the member empty, because the loop does not run and the empty local list is assigned.

For the stencils I read each section into a local `nyGapStencil` called `staged`. Point rows, the master and slave lists and the quadrangles all go there. Only after the last quadrangle row has passed its checks does the scene's stencil take the contents. If the pair had no stencil, it is created and added at that moment, with its flag, so a failed section for a new pair leaves no empty entry in the list.

The obvious alternative is to go further and read the whole file before installing anything. I decide against it because the sections are probably not independent. The reset point record describes its pivot part as the part that is moved, and a finished section is probably followed by the gap reset before the next section is read; that order still has to be checked. If parts move in between, the nearest net node of a later section's points could come out differently when everything is read up front, and a valid file would then give other results. Staging one section at a time keeps the sequence for valid files.

Another option is to copy the existing stencil before clearing it and restore it on failure. `nyGapStencil` has its copy operations deleted, and every early return would need the restore, or a guard object to do it. Building the new contents on the side needs neither: on a failure the local object simply goes away, and the scene's stencil has not been touched.

The part order needs care. The pair is unordered, and `findStencil` matches it either way round, so a section for parts 5 and 2 can land on a stencil whose `m_part1` is 2. Today the nearest node of each point is looked up on the `m_part1` of the scene's stencil, not on the first part in the file. The staged stencil must therefore take both part indices from the existing stencil when there is one. Using the file's order there would silently attach the points to nodes of the other part.

The existing stencil object must also stay the same object. Other code may hold its pointer, and its place in the list corresponds to a flag byte. So I do not swap pointers. A small helper, `takeContents`, calls `clear()` on the target, which also destroys the old polynomials and side curves as today, and then copies the point count, the points, the two number lists and the quadrangles. The Qt containers are implicitly shared, so the copy is cheap. The target keeps its own part pair.

I move the point rows into a free function, `readPointRows`, which receives the cursor, the count, a const `nyNetModel` for the nearest-node lookup and the stencil to fill. With that signature it cannot write to the scene's tables through its arguments, which is the property I want. It sizes the point list itself, so nothing is allocated when the count line has no `nodeID`. The quadrangle rows stay where they are, because that loop also builds the `corners` record for the best-fit data, and only its target changes.

Failure positions must not shift. The helper returns false without moving the cursor any further, and the caller then uses the same `fail()` as before, so a short row, a missing row or an invalid point number reports the row it reports today. A count below one together with `nodeID` still fails at the count line, because that comparison is evaluated before the helper is called. A section that yields no master points still returns `nyTextReadNoData`; the difference is that the old stencil survives it, or that no empty one is added.

Progress reporting keeps its shape. The `nySlotProgress` object is still created before the point rows and still ends the report on every way out, and the helper sends the same phase 2 values, computed from the row index and the count. The degenerate quadrangle check comes after the contents have been installed, so the stencil it examines is the scene's own, already in the list, as it is now.

The boundary of the guarantee deserves a comment above the function. Reset points are replaced as a unit, and each stencil is replaced as a unit, but the file as a whole is not. If the second section is broken, the first one stays installed, and so do the new reset points. The best-fit working data is also outside the guarantee, since it follows the section being read.

Tests should start from a scene with a filled stencil and some reset points. A malformed point line should leave the old reset points, and a short point row or a bad quadrangle corner after an OK answer should leave every old point and quadrangle, with the same return value as before. A broken section for a new pair should leave the stencil count unchanged, as should one without master points. A valid section given in reversed part order should keep the stencil's own order and look up its nodes on that stencil's first part. Finally, a file with a good section followed by a broken one should keep the good one.

@@ -89,8 +89,53 @@
     return true;
 }
 
+// Reads the count stg point rows after the cursor into stencil, which gets count points, and
+// files each point as master or slave; nets gives the node nearest to a point on the
+// stencil's first part. False at the first row missing or malformed, with the cursor there.
+bool readPointRows(nyStgCursor& in, int count, const nyNetModel& nets, nyGapStencil& stencil)
+{
+    stencil.setPointCount(count);
+    for (int i = 0; i < count; ++i) {
+        if (!in.next())
+            return false;
+        const QStringList t = nyBestFitText::tokens(in.current());
+        if (t.size() < 6)
+            return false;
+        bool ok = false;
+        const int number = nyBestFitText::toInt(t.at(0), ok);
+        const int nodeId = nyBestFitText::toInt(t.at(1), ok);
+        nyStgPoint p;
+        const bool valid = nyBestFitText::readPointColumns(t, p);
+        if (!valid || !stencil.isPointNumber(number))
+            return false;
+        p.node = nets.nearestNetNodeOfPart(p.position(), stencil.m_part1);
+        p.name = nyStoredName::fromStored(QStringList(t.mid(6)).join(QLatin1Char(' ')));
+        if (nodeId < 0)
+            stencil.addSlavePoint(number);
+        else
+            stencil.addMasterPoint(number);
+        stencil.setPoint(number - 1, p);
+        nyAppServices::instance().progress(2, int((qint64(i) + 1) * 256 / count));
+    }
+    return true;
+}
+
+// Replaces the points, lists and quadrangles of stencil by those of staged and drops its
+// polynomials and side curves. The part pair of stencil stays.
+void takeContents(nyGapStencil& stencil, const nyGapStencil& staged)
+{
+    stencil.clear();
+    stencil.m_pointCount = staged.m_pointCount;
+    stencil.m_points = staged.m_points;
+    stencil.m_masterPoints = staged.m_masterPoints;
+    stencil.m_slavePoints = staged.m_slavePoints;
+    stencil.m_quadrangles = staged.m_quadrangles;
+}
+
 } // namespace
 
+// The reset points are replaced only when all of them were read, and the stencil of a pair only
+// when its section was read whole. A failure keeps what the sections before it installed.
 int nyNetScene::readGapStencil(const QString& fileName)
 {
     nyBestFitText text;
@@ -98,7 +143,7 @@
         return text.loadFailure();
     nyAppLog::appendLine(QStringLiteral("Reading gap stencil from ") + fileName +
                          QStringLiteral("\r\n"));
-    m_gapResetPoints.clear();
+    decltype(m_gapResetPoints) resetPoints;
 
     nyStgCursor in(text.lines());
     const auto fail = [&in] { return textReadFailureAt(in.c); };
@@ -155,8 +200,9 @@
         r.nx = normal.x;
         r.ny = normal.y;
         r.nz = normal.z;
-        m_gapResetPoints.append(r);
-    }
+        resetPoints.append(r);
+    }
+    m_gapResetPoints = resetPoints;
 
     // The slot sections.
     for (int slot = 0; slot < slotCount; ++slot) {
@@ -178,15 +224,13 @@
         const int b = nyBestFitText::toInt(partTokens.at(3), bOk);
         if (!aOk || !bOk || a < 0 || a >= partCount || b < 0 || b >= partCount)
             return fail();
+        // The section is read into staged; the scene's stencil changes only once it is whole.
+        nyGapStencil staged;
+        staged.m_part1 = a;
+        staged.m_part2 = b;
         nyGapStencil* stencil = nullptr;
         const int existing = findStencil(m_stencils, a, b);
-        if (existing < 0) {
-            stencil = new nyGapStencil;
-            stencil->m_part1 = a;
-            stencil->m_part2 = b;
-            addStencil(stencil);
-            addStencilFlag();
-        } else {
+        if (existing >= 0) {
             const QMessageBox::StandardButton answer =
                 nyDialogs::warning(nyAppServices::instance().mainWindow(), readTitle,
                                    QStringLiteral("Do you want to rewrite existing stencil?"),
@@ -196,7 +240,10 @@
                 return nyTextReadDone;
             }
             stencil = m_stencils.at(existing);
-            stencil->clear();
+            // The pair is unordered: the stencil keeps its own order, and the points get their
+            // nodes on its first part.
+            staged.m_part1 = stencil->m_part1;
+            staged.m_part2 = stencil->m_part2;
         }
 
         // The stg points.
@@ -212,34 +259,12 @@
         if (n > in.remaining())
             return fail();
         m_numBestFitNodes = n;
-        stencil->setPointCount(n);
         nySlotProgress progress;
         if (countLine.contains(QLatin1String("nodeID"))) {
-            if (n < 1)
+            if (n < 1 || !readPointRows(in, n, *this, staged))
                 return fail();
-            for (int i = 0; i < n; ++i) {
-                if (!in.next())
-                    return fail();
-                const QStringList t = nyBestFitText::tokens(in.current());
-                if (t.size() < 6)
-                    return fail();
-                const int number = nyBestFitText::toInt(t.at(0), ok);
-                const int nodeId = nyBestFitText::toInt(t.at(1), ok);
-                nyStgPoint p;
-                const bool valid = nyBestFitText::readPointColumns(t, p);
-                if (!valid || !stencil->isPointNumber(number))
-                    return fail();
-                p.node = nearestNetNodeOfPart(p.position(), stencil->m_part1);
-                p.name = nyStoredName::fromStored(QStringList(t.mid(6)).join(QLatin1Char(' ')));
-                if (nodeId < 0)
-                    stencil->addSlavePoint(number);
-                else
-                    stencil->addMasterPoint(number);
-                stencil->setPoint(number - 1, p);
-                nyAppServices::instance().progress(2, int((qint64(i) + 1) * 256 / n));
-            }
-        }
-        if (stencil->m_masterPoints.isEmpty())
+        }
+        if (staged.m_masterPoints.isEmpty())
             return nyTextReadNoData;
 
         // The quadrangles.
@@ -262,16 +287,26 @@
             nyBestFitQuad corners;
             for (int k = 0; k < 4; ++k) {
                 quad.corners[k] = nyBestFitText::toInt(t.at(k), ok);
-                if (!ok || !stencil->isPointNumber(quad.corners[k]))
+                if (!ok || !staged.isPointNumber(quad.corners[k]))
                     return fail();
                 corners.corners[k] = quad.corners[k];
-                if (stencil->hasMasterPoint(quad.corners[k]))
+                if (staged.hasMasterPoint(quad.corners[k]))
                     quad.known.append(quad.corners[k]);
             }
             quad.tag = i;
             m_bestFitQuads.append(corners);
-            stencil->addQuadrangle(quad);
-        }
+            staged.addQuadrangle(quad);
+        }
+
+        // The section is whole: the stencil of the pair takes it.
+        if (!stencil) {
+            stencil = new nyGapStencil;
+            stencil->m_part1 = a;
+            stencil->m_part2 = b;
+            addStencil(stencil);
+            addStencilFlag();
+        }
+        takeContents(*stencil, staged);
 
         // A degenerate quadrangle is only reported: the rest of the stencil is usable.
         const int degenerate = stencil->findDegenerateQuadrangle();
